The ContentIndex tests file, look up and remove clips only by their text. The index also accepts a ready-made 64-bit hash, can remember a clip's hash by its id, and can be cleared, but no test covers any of this. A mistake there could lose a long clip or leave stale ones behind without a test failing.

Please cover filing, finding and removing by hash, the remembered hash of a clip, a hash computed outside the index, and clearing an index whose texts collide. The existing checks must all stay, and the program itself must not change.

The test helper `candidates` takes a `QStringView`, so each look-up through it makes the index hash a text. `ContentIndex` has a second route: `insert`, `remove` and `forEachCandidate` are overloaded for a `quint64` hash, and `rememberedHash` returns the hash of a clip that was inserted with the `remember` flag. That route exists so that a clip with a long text can be found or removed without reading the text again. If it disagreed with the text route, the present tests would still pass.

The first obstacle is the helper itself. Passing a `quint64` to `candidates` today does not compile, because its parameter is a `QStringView`. I could write a second overload, but its body would be identical, since `forEachCandidate(key, ...)` is spelled the same way for both kinds of key. An abbreviated template parameter, `const auto& key`, lets the existing body serve both, and overload resolution inside it picks the right `forEachCandidate`. C++20 is already required, because the `Date` header uses the three-way comparison operator. The literals that the tests pass now still reach the `QStringView` overload, so the text route keeps its coverage. Making the text version call `hashOf` and forward the result would be worse, because the text overload of `forEachCandidate` would then drop out of the helper's path.

The second obstacle is the weak hash. The colliding test installs a lambda that returns 1, constructs an index and restores the default with `nullptr`. Clearing needs the same setup, and repeating it risks someone forgetting the reset, which would make later tests collide. I move the three steps into `makeCollidingIndex`, which restores the default before it returns. The colliding test then also states what this relies on: `hashOf(u"alpha")` is still 1 after the default is restored, because an index keeps the function it was made with.

For the remembered hash I file clip `a` under `index.hashOf(u"long")` with `remember` set to true, and clip `b` under the text `u"long"` in the plain way. `rememberedHash(b)` must be empty, while `rememberedHash(a)` must hold a value. Looking up that value must give both `a` and `b`, which shows that the two routes meet at the same entries. Removing `a` by the value must leave only `b` under the text. I use `ASSERT_TRUE` on the optional, because the lines after it dereference it. I don't compare the hash with a fixed number, since the real string hash is seeded and its value is not a promise.

Clearing is most interesting when hashes collide, because the index keeps the first clip of a hash in one table and the others in a second one. With `alpha` and `beta` both hashing to 1, the two clips end up in different tables, so a `clear` that missed either table would leave `size()` at 1 instead of 0. After clearing I insert `gamma` and expect to find only its clip `c`. That matters because a look-up stops early when the first table has no entry for the hash, so a leftover in the second table would only reappear in a look-up once the hash is filled again.

The last case is a hash computed outside the index. The header says that a hash taken on another thread belongs to the index when both use the same function. In the real-hash test I compute `hashWith(defaultHash(), u"same")` and expect it to find `a` and `b`, just as the text does. No real thread is needed for that, since the claim is about the function and not about synchronisation.

I leave two questions out of the checks. Whether `rememberedHash` is empty after a removal or a clear is probably so, but the header comments do not promise it, and it still has to be checked in the implementation before a test pins it down. I also don't assert which hash function an index uses after `clear`, so the refill looks up `gamma` by its own text, which works under either function.

@@ -8,7 +8,17 @@
 
 namespace {
 
-QSet<QUuid> candidates(ContentIndex& index, QStringView key)
+// An index that files every text together; indexes made later hash as usual.
+ContentIndex makeCollidingIndex()
+{
+    ContentIndex::setDefaultHash([](QStringView) { return quint64(1); });
+    ContentIndex index;
+    ContentIndex::setDefaultHash(nullptr);
+    return index;
+}
+
+// The clips filed under `key`, a text or its hash.
+QSet<QUuid> candidates(ContentIndex& index, const auto& key)
 {
     QSet<QUuid> ids;
     index.forEachCandidate(key, [&](const ContentIndex::Entry& entry) { ids.insert(entry.id); });
@@ -22,9 +32,8 @@
 // look-up stay.
 TEST(ContentIndexTest, CollidingTextsAreKeptApartByTheirIds)
 {
-    ContentIndex::setDefaultHash([](QStringView) { return quint64(1); });
-    ContentIndex index;
-    ContentIndex::setDefaultHash(nullptr);
+    ContentIndex index = makeCollidingIndex();
+    EXPECT_EQ(index.hashOf(u"alpha"), quint64(1)); // keeps the hash it was made with
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
     index.insert(u"alpha", {a, Date::fromReferenceSeconds(1)});
     index.insert(u"beta", {b, Date::fromReferenceSeconds(2)});
@@ -48,6 +57,35 @@
     EXPECT_TRUE(candidates(index, u"beta").isEmpty());
 }
 
+// A remembered clip gives back its hash, which finds and removes it without
+// its text; a clip filed the plain way gives none.
+TEST(ContentIndexTest, RememberedHashStandsInForTheText)
+{
+    ContentIndex index;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    index.insert(index.hashOf(u"long"), {a, {}}, true);
+    index.insert(u"long", {b, {}});
+    EXPECT_FALSE(index.rememberedHash(b).has_value());
+    const auto hash = index.rememberedHash(a);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(candidates(index, *hash), (QSet<QUuid>{a, b}));
+    index.remove(*hash, a);
+    EXPECT_EQ(candidates(index, u"long"), QSet<QUuid>{b});
+}
+
+// Clips that shared a hash do not come back when it is used again.
+TEST(ContentIndexTest, ClearLeavesNoCollidingEntryBehind)
+{
+    ContentIndex index = makeCollidingIndex();
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    index.insert(u"alpha", {a, {}});
+    index.insert(u"beta", {b, {}});
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    index.insert(u"gamma", {c, {}});
+    EXPECT_EQ(candidates(index, u"gamma"), QSet<QUuid>{c});
+}
+
 // With the real hash, a text finds its own clips and no others.
 TEST(ContentIndexTest, TextsFindTheirOwnEntries)
 {
@@ -59,6 +97,9 @@
     EXPECT_EQ(candidates(index, u"same"), (QSet<QUuid>{a, b}));
     EXPECT_EQ(candidates(index, u"other"), QSet<QUuid>{c});
     EXPECT_TRUE(candidates(index, u"missing").isEmpty());
+    // A hash taken outside the index with the same function finds them too.
+    const quint64 hash = ContentIndex::hashWith(ContentIndex::defaultHash(), u"same");
+    EXPECT_EQ(candidates(index, hash), (QSet<QUuid>{a, b}));
     index.remove(u"other", a); // filed under another text: stays
     EXPECT_EQ(candidates(index, u"same"), (QSet<QUuid>{a, b}));
 }
